The helpers that queue real input depend on how the desktop happens to be set up. With NumLock on, Shift plus an arrow, Home, End, Page Up, Page Down, Insert or Delete can lose its Shift. With the mouse buttons swapped for a left-handed user, a left click arrives as a right click, and the reverse. Mouse moves and drags are scaled to the primary monitor, so points on another one are out of range. Tests should get the same input on such desktops as on a default one, where clicks and moves must land as they do today.

The helpers that go through SendInput are meant to act as a hand on the keyboard or mouse does, so a test expects Shift+Left to arrive as Shift+Left and a left click to arrive as a left click. Three settings of the desktop get in the way today: the NumLock state, the swapped mouse buttons and the layout of the monitors. None of them is a fault of the test or of the program under test, yet each can change what a window receives.

The keyboard case starts in KeyInput. It fills wVk with the virtual key, takes wScan from MapVirtualKeyA and passes flags through to dwFlags unchanged. For VK_LEFT the scan code is 0x4B, which the arrow key shares with the 4 on the numeric keypad. What separates the two is the extended prefix, and SendInput only knows about that prefix when KEYEVENTF_EXTENDEDKEY is set. KeyInput does not set it, so the arrow is described as the keypad key.

That matters when NumLock is on. Shift on the keypad then means "the navigation key instead of the digit", and the system takes the held Shift back while such a key is handled. A selection made with Shift+Left therefore probably turns into a plain caret move, although the modifier was queued before the key. With NumLock off the same test passes, which makes the cause hard to guess from the failure.

The remedy is to add KEYEVENTF_EXTENDEDKEY for the ten keys that share a scan code with the keypad: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. For a press of VK_LEFT, dwFlags is 0 today and becomes KEYEVENTF_EXTENDEDKEY. For its release, dwFlags is KEYEVENTF_KEYUP today and becomes both flags together. The release needs the flag as much as the press, because the two must describe the same physical key. Since KeyInput builds both, one expression there covers them.

I keep that set to the keys whose meaning NumLock changes. Other keys also carry the extended prefix, such as the right Ctrl or the keypad's divide key, but their meaning does not depend on NumLock, so they have no part in this problem. VK_RETURN must stay out in any case, because with the extended flag it would become the keypad's Enter. Turning NumLock off before each key press is the other way to solve this, but it would alter the user's keyboard state and would need restoring on every path.

The mouse buttons are the second case. The flags MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_RIGHTDOWN name physical buttons, and the system applies the user's swap afterwards. SendButtons copies each flag into the input as it is, and RealDrag does the same for its press and its release. On a desktop with swapped buttons, MOUSEEVENTF_LEFTDOWN therefore gives WM_RBUTTONDOWN, so a click may open a context menu and a drag with the left button does not begin.

Tests care about the message the window gets, so the helpers have to queue the physical button that produces it. I build the button inputs in one function, ButtonInput, which reads GetSystemMetrics(SM_SWAPBUTTON) and exchanges left and right when it is nonzero. For MOUSEEVENTF_LEFTDOWN it gives MOUSEEVENTF_LEFTDOWN on a default desktop, as now, and MOUSEEVENTF_RIGHTDOWN on a swapped one, which the system then turns back into WM_LBUTTONDOWN.

An alternative is to call SwapMouseButton(FALSE) for the duration of the tests. I reject it because it changes a setting of the whole session, and a test process that dies halfway would leave the user with the wrong buttons. Doing the exchange only in SendButtons would not be enough either, because RealDrag fills its own INPUT records. A shared builder also matches how KeyInput and MouseMoveInput already work, and it shortens both places that use it.

The monitor layout is the third case. MouseMoveInput scales a point with SM_CXSCREEN and SM_CYSCREEN, the size of the primary monitor, and sends it with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Absolute coordinates run from 0 to 65535 over that monitor. Take a primary monitor 1920 pixels wide with a second one of the same width to its left. The point x = -100 gives MulDiv(-100, 65536, 1920) + 1, which is -3412 and lies outside that range, so where the cursor goes cannot be relied on.

MOUSEEVENTF_VIRTUALDESK makes the same range span the virtual screen, the rectangle around all monitors. The point then has to be taken relative to that rectangle's origin, which SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give and which is negative in this example. With an origin of -1920 and a width of 3840, x = -100 becomes MulDiv(1820, 65536, 3840) + 1, which is 31062. Scaled back, that is pixel 1820 of the virtual screen, so it is -100 again.

On a single monitor nothing moves. The origin is 0 and the virtual width equals the primary width, so x = 960 on a 1920-wide screen still gives 32769. I keep the + 1, because MulDiv rounds to the nearest value and may round down, while the conversion back to pixels truncates. Without it some points would land one pixel too far left or up. Over a wider virtual screen a unit is a larger part of a pixel, but at 3840 pixels it is still only about 0.06 of one, so the correction does not overshoot.

The starting point of a drag needs no such care. RealDrag and SendButtons place the cursor with SetCursorPos, which already takes coordinates of the virtual screen. Today a drag can therefore start correctly on a second monitor and then go astray at its first move. Once the moves use the virtual screen too, both halves of the drag agree on what a point means.

Callers do not have to change anything. Calls such as RealDrag with a list of points, RealRightClick or RealKeyPress keep their signatures and meaning, and on a default desktop the clicks and moves stay the same. One difference is noticeable everywhere: a navigation key queued this way now arrives with the extended bit in its lParam, as it does from a real keyboard. I expect no handler to depend on that bit being clear, but this is worth checking in the key routing.

A test should pin down the keyboard case by turning NumLock on, sending VK_LEFT with ssShift and checking both that Shift reads as held in the key handler and that the message has the extended bit. For the mouse, a test can call SwapMouseButton, check that RealClick produces a left press and RealRightClick a right one, and then restore the setting. The second monitor can only be tested where one exists, so such a test has to skip itself otherwise. A move to a known point on the primary screen, compared with GetCursorPos, guards the scaling on every machine.

@@ -5,6 +5,8 @@
  * idle step. Each seam override wraps the function that was installed before it and puts that
  * function back afterwards, so overrides nest and must be undone in reverse order. PumpUntil and
  * ActivateForm build on PumpMessages to wait for a condition without fixed sleeps.
+ * Real input is built so that it means the same on every desktop: with NumLock on or off, with
+ * the mouse buttons swapped or not, and on any of several monitors.
  */
 #include "support/WindowDriver.h"
 
@@ -155,6 +157,27 @@
 
 namespace {
 
+// Whether key is one of the navigation keys that share their scan code with a
+// key of the numeric keypad; only the extended flag tells the two apart.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD key, DWORD flags)
 {
     INPUT input{};
@@ -162,7 +185,9 @@
     input.ki.wVk = key;
     // The scan code is sent along with the virtual key.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    // Without the extended flag an arrow counts as the keypad's, and with NumLock on the system
+    // takes a held Shift back while it handles such a key.
+    input.ki.dwFlags = IsExtendedKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     return input;
 }
 
@@ -189,17 +214,41 @@
     PumpMessages();
 }
 
+// The input that makes a window hear the press or release that flags names:
+// the left or right button going down or up.
+INPUT ButtonInput(DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    // The flags name physical buttons, and the system exchanges the two afterwards when the user
+    // has swapped them; exchanging them here as well gives the message asked for.
+    if (GetSystemMetrics(SM_SWAPBUTTON)) {
+        switch (flags) {
+        case MOUSEEVENTF_LEFTDOWN:
+            input.mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+            break;
+        case MOUSEEVENTF_LEFTUP:
+            input.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+            break;
+        case MOUSEEVENTF_RIGHTDOWN:
+            input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+            break;
+        case MOUSEEVENTF_RIGHTUP:
+            input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            break;
+        }
+    }
+    return input;
+}
+
 void SendButtons(POINT screenPos, std::initializer_list<DWORD> buttons, TShiftState shift = 0)
 {
     // The cursor is placed first, because the button inputs carry no move flag and so no position.
     SetCursorPos(screenPos.x, screenPos.y);
     std::vector<INPUT> inputs;
-    for (DWORD flags : buttons) {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = flags;
-        inputs.push_back(input);
-    }
+    for (DWORD flags : buttons)
+        inputs.push_back(ButtonInput(flags));
     SendHeld(shift, inputs);
 }
 
@@ -274,14 +323,19 @@
 
 INPUT MouseMoveInput(POINT screenPos)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen is the rectangle around all monitors; its origin is negative when one
+    // stands to the left of the primary monitor or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT move{};
     move.type = INPUT_MOUSE;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Absolute moves are scaled to 0..65535 across the primary screen: x 960 on a 1920-wide screen
-    // gives 32768, and then +1 makes it 32769.
-    move.mi.dx = MulDiv(screenPos.x, 65536, width) + 1;
-    move.mi.dy = MulDiv(screenPos.y, 65536, height) + 1;
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    // Absolute moves are scaled to 0..65535 across the virtual screen: x 960 on a single
+    // 1920-wide monitor gives 32768, and then +1 makes it 32769.
+    move.mi.dx = MulDiv(screenPos.x - left, 65536, width) + 1;
+    move.mi.dy = MulDiv(screenPos.y - top, 65536, height) + 1;
     return move;
 }
 
@@ -299,15 +353,11 @@
     // The button goes down at from; the release comes after the last move, or at from when path is
     // empty.
     SetCursorPos(from.x, from.y);
-    std::vector<INPUT> inputs(1);
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    std::vector<INPUT> inputs;
+    inputs.push_back(ButtonInput(MOUSEEVENTF_LEFTDOWN));
     for (POINT p : path)
         inputs.push_back(MouseMoveInput(p));
-    INPUT up{};
-    up.type = INPUT_MOUSE;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    inputs.push_back(up);
+    inputs.push_back(ButtonInput(MOUSEEVENTF_LEFTUP));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     PumpMessages();
 }
